The timing code for the benchmarks converts units by hand. The processor clock reading becomes a bare `double` of seconds through a `1e-9` factor, and the table code multiplies by `1e9` in two separate expressions, one for the printed median and one for the reported samples. Nothing in the types says which number is in which unit, so a wrong factor would compile and give believable figures. Please express these times and conversions with the standard library's time types, and convert to time per item in one place. Recorded samples must stay plain seconds, and the table must keep its layout and meaning.

The clock helper `processorTime` reads `CLOCK_THREAD_CPUTIME_ID` into a `timespec` and at once flattens it into a `double`, adding `tv_sec` to `tv_nsec` times `1e-9`. From then on the unit exists only in the reader's head. `interleave` subtracts two such numbers and stores the result, and the table code later has to know that the stored value is in seconds.

The table code then goes the other way, and does it twice. The printed figure is `median(times[i]) * 1e9 / static_cast<double>(items)`, while the samples for the report are scaled by `1e9 / static_cast<double>(items)` in a loop of their own. These are two spellings of one conversion, with a comment needed to explain the first. If someone adjusts one and forgets the other, the printed line and the report disagree, and the compiler has no way to object.

`std::chrono` exists for exactly this. A duration carries its unit in its type, and going from seconds to nanoseconds is a conversion that the library computes from the two ratios. The file already relies on modern C++, so the only new requirements are the standard headers `<chrono>` and `<ratio>`.

None of the portable standard clocks can simply take over, though. `std::chrono::steady_clock` measures elapsed time, so it would count periods in which the thread is descheduled, which the present comment deliberately rules out. `std::clock` measures the whole process and would include the work of other threads. The POSIX call therefore has to stay, and I wrap it in a small `ThreadClock` with the members that the standard clocks have: `duration`, `rep`, `period`, `time_point`, `is_steady` and `now`. I keep `<time.h>` because `clock_gettime` comes from there.

With that clock, `now` builds its result from `std::chrono::seconds` and `std::chrono::nanoseconds`, and both fields of the `timespec` go in under their own names. The difference of two readings is an integer number of nanoseconds, and assigning it to `Seconds`, a `duration<double>`, turns it into a fraction of seconds. Only the final `count()` leaves the type system, at the point where the sample enters `times[i]`.

I do not change what `times[i]` holds. `Times` is a vector of vectors of `double`, and the benchmark programs pass its elements straight to `ratios`. Storing durations there would push the change into the header and into those programs for little gain, since a ratio has no unit anyway. Plain seconds remain the boundary format, and I say so in the comment at the top of the file.

An example shows what happens to a sample. Suppose the clock reads 3 s and 100 ns before a run, and 3 s and 400 ns after it. Today the two readings become doubles near 3, where neighbouring values are about 4.4e-16 apart, so the difference is 3e-7 with a tiny error around its ninth significant digit. With the integer readings the difference is exactly 300 ns, and dividing once gives the double nearest to 3e-7. That is a small bonus and far below the noise of any measurement, not the reason for the work.

For the table I want a single conversion, so a helper `timePerItem` takes a `Seconds` value and the number of items and returns `Nanoseconds`. The table code applies it to every round first, and both the printed median and the report draw on the resulting `each`. Take three rounds of 0.002, 0.001 and 0.003 seconds with 500 items. At present the median 0.002 becomes 4000.0 for the printed line, and the loop separately produces 4000, 2000 and 6000 for the report. Afterwards those three values are computed once, and their median is the same 4000.0.

Taking the median after the conversion instead of before it is safe. Multiplying by a positive constant and dividing by a positive count keeps the order of the samples, and the header describes the median of a set of values, not of a particular unit. The printed arithmetic is also still a multiplication by 1e9 followed by a division by the count, so the printed figure for given samples does not move.

The report values can differ from today's in the last bit, because the present loop multiplies by the already divided factor `1e9 / items`, while the helper multiplies first and divides afterwards. For a count such as 300, where that factor is not exact, the rounding may fall differently. I accept this: it is many orders of magnitude below what separates two rounds, and in return the printed median and the reported samples come from the same numbers.

One other detail shifts slightly. I take the closing reading into a named `taken` before checking `round >= 0`, so the warm-up round now reads the clock a second time and discards the result. It costs one clock call per contestant before any sample is recorded, and the number of recorded samples is unchanged. The closing reading still comes directly after `run()`, ahead of the check, so nothing extra slips into the timed stretch.

A test cannot fix the measured durations, but it can pin the parts around them. `interleave` with two trivial contestants and 5 rounds should return two vectors of 5 samples each, none of them negative, with each contestant run 6 times. `printTable` with the three samples above and 500 items should print 4000.0 ns per item. A busy contestant compared with one that sleeps would confirm that descheduled time is still left out, though such a check needs a generous margin.

@@ -3,14 +3,17 @@
  * and records thread processor time. `quantile`, `median` and `noise` reduce each contestant's
  * per-round samples. `ratios` pairs two contestants round by round, so both values in each pair
  * were measured under the same machine conditions. The print functions write to stdout and add the
- * same figures to the Report singleton.
+ * same figures to the Report singleton. Samples are plain numbers of seconds; std::chrono types
+ * carry the units wherever a time is read or converted.
  */
 #include "Interleave.h"
 
 #include "Report.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <ratio>
 
 #include <time.h>
 
@@ -18,13 +21,26 @@
 
 namespace {
 
-double processorTime() {
-    timespec now{};
-    // The thread's CPU clock leaves out time the thread spends descheduled, and work done by other
-    // threads.
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
-}
+// The unit of every sample in `Times`.
+using Seconds = std::chrono::duration<double>;
+
+// The thread's CPU clock, with the members of a standard clock. It leaves out time the thread
+// spends descheduled, and work done by other threads, which std::chrono::steady_clock and
+// std::clock would count.
+struct ThreadClock {
+    using duration = std::chrono::nanoseconds;
+    using rep = duration::rep;
+    using period = duration::period;
+    using time_point = std::chrono::time_point<ThreadClock, duration>;
+    static constexpr bool is_steady = true;
+
+    static time_point now() {
+        timespec reading{};
+        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &reading);
+        return time_point(std::chrono::seconds(reading.tv_sec) +
+                          std::chrono::nanoseconds(reading.tv_nsec));
+    }
+};
 
 } // namespace
 
@@ -34,10 +50,12 @@
     // samples.
     for (int round = -1; round < rounds; ++round) {
         for (std::size_t i = 0; i < contestants.size(); ++i) {
-            const double start = processorTime();
+            const ThreadClock::time_point start = ThreadClock::now();
             contestants[i].run();
+            // The readings are whole nanoseconds; only their difference becomes a fraction.
+            const Seconds taken = ThreadClock::now() - start;
             if (round >= 0)
-                times[i].push_back(processorTime() - start);
+                times[i].push_back(taken.count());
         }
     }
     return times;
@@ -69,6 +87,18 @@
     return result;
 }
 
+namespace {
+
+// The unit of the table and of its figures in the report.
+using Nanoseconds = std::chrono::duration<double, std::nano>;
+
+// The share of one item in a run that handled `items` of them.
+Nanoseconds timePerItem(Seconds run, std::size_t items) {
+    return Nanoseconds(run) / static_cast<double>(items);
+}
+
+} // namespace
+
 void printTable(const std::string& title, const std::vector<Contestant>& contestants, const Times& times,
                 std::size_t items, const char* item) {
     std::printf("\n%s\n", title.c_str());
@@ -79,14 +109,14 @@
         // Each contestant is compared with contestant 0 round by round, so contestant 0's own
         // ratio is 1 in every round.
         const std::vector<double> ratio = ratios(times[i], times[0]);
-        // Seconds per run become nanoseconds per item: median × 1e9 / items.
+        // Every round's time per item. The printed line shows the median of these values, and the
+        // report receives them all.
+        std::vector<double> each;
+        each.reserve(times[i].size());
+        for (const double seconds : times[i])
+            each.push_back(timePerItem(Seconds(seconds), items).count());
         std::printf("  %-34s %9.1f ns/%-8s ratio %6.3f  noise %4.1f%%\n", contestants[i].name.c_str(),
-                    median(times[i]) * 1e9 / static_cast<double>(items), item, median(ratio),
-                    noise(ratio) * 100);
-        // The report receives every round's per-item time, not just the median.
-        std::vector<double> each = times[i];
-        for (double& time : each)
-            time *= 1e9 / static_cast<double>(items);
+                    median(each), item, median(ratio), noise(ratio) * 100);
         Report::get().add(contestants[i].name, each, std::string("ns/").append(item));
     }
 }
